When the source name given to the assembler is slightly wrong, the refusal leaves the user to find out why. A missing source gives the system's reason alone, and a name without an accepted extension gets the list of extensions, even when the right file lies in the same folder. The error line for the source should also suggest up to three sources from that folder whose name differs in its extension, in letter case or by one mistyped letter. Numbered siblings such as part1 and part3 are not typos. Console banners, result codes and runs over in-memory texts stay as they are.

RunPasses refuses a source in two places before it reads a line. The first is the extension check: it takes the text after the last '.' of the file name, and when that is no accepted extension it prints a banner and an error line that lists the accepted ones. The second is the open check, which prints "cannot open: " followed by the system's reason. Both return at once, and neither looks at what else is in the folder.

That is correct but thin. Most wrong source names are probably near misses: the extension left out, .z80 typed where the file is .asm, the wrong letter case on a file system that distinguishes it, or two letters swapped. In each of these cases the file the user means lies next to the name that was typed, and the program could simply name it.

Take src/prog.z80 when the folder src holds prog.asm and prog.hex. The present lines call PrintFileError with "cannot open: No such file or directory" on a typical Unix system, and that is all the user learns. With the new lines the same text goes on with "; did you mean 'src/prog.asm'?". The file prog.hex is not considered, because its extension is not one of the accepted ones.

Now take porg, without an extension, in a folder that holds prog.asm and prog.mac. Today the error says that the name must end in .asm, .z80 and so on up to .src. That is true, but a user who follows it types porg.asm and fails again. The new text keeps that sentence and ends with "; did you mean 'prog.asm' or 'prog.mac'?", because both stems are one swap of neighbouring letters away from what was typed.

I rank candidates by Nearness instead of computing a general edit distance. The same stem comes first, then the same stem apart from letter case, then a single slip, and only the files of the best rank found are kept. A full distance with a threshold would need a table and a tuning decision, whereas one slip can be tested directly. I strip the common start and the common end of the two lower-cased stems and look at what remains: at most one character on each side, or two characters that are swapped.

Two restrictions keep the suggestion from becoming noise. A slip is only looked for when the typed name has at least four characters, because names like a and b are always one letter apart. A difference that involves a digit is never a slip either. If part3.asm is missing and part1.asm exists, what remains after stripping is "3" against "1", and offering part1.asm would point at a different member of a series.

A name that lacks an accepted extension is ambiguous when it contains a '.'. For v1.2 the stem by the usual rule is v1, but the user may well mean v1.2.asm. So when the typed name is no source name, I compare the whole name as well as its stem with each candidate and take the nearer result. For a name such as prog.z80, whose extension is accepted, only the stem counts.

The open check also fails for files that do exist, for example a folder called prog.asm or a file without read permission. There the name is right and something else is wrong, so a suggestion would mislead. NearbySources therefore returns nothing when the typed name is a source name and something exists at that path. For the extension refusal existence does not matter: somebody who passes an existing prog.hex most likely wants the prog.asm beside it.

Reading the folder must not introduce a new kind of failure. The std::filesystem calls that throw on a missing or unreadable folder throw filesystem_error, which derives from std::system_error, and the function catches that and returns whatever it has found so far, usually nothing. std::bad_alloc is not caught there, since Run already handles it and passes it on. The regular-file test uses the overload with an error_code, so one broken link does not end the search.

The order inside the open check matters. When UnreadableReason returns an empty string but Push fails, the reason comes from errno, and a file system call made earlier could overwrite it. The hint is computed only in the PrintFileError call, after the reason has been stored in its string, so the reported reason stays the same.

I use std::filesystem here because the Platform helpers I know of answer questions about a single path and none of them lists a folder. An alternative is to build names from the accepted extensions and probe each with UnreadableReason, but that would miss mistyped letters and most differences in case. The cost of reading the folder arises only on the way to a refusal, never in a normal run.

Callers can also supply texts in place of files through settings.sources, as an editor or a fuzz harness probably does. For them the folder on disk is not the full picture, and a run over memory should not start listing directories. Both places therefore ask for a hint only when settings.sources is null. The banners on the console stay as they are, and so do the returned results kRunFailed and kFileOpen and the clearing of the two output paths; only the text passed to PrintFileError grows.

Some small pieces are shared instead of repeated. SplitSourceName now decides whether a name is a source, both for the check in RunPasses and for the files in the folder, so the two cannot disagree. A file called just .asm is still accepted as a source, because only its extension is examined. AppendChoice writes the "a, b or c" form for the extension list as well as for the suggestions, and the extension list reads exactly as it does now.

Tests should use a fresh folder for each case and check the error text: a wrong extension, an omitted extension, a different letter case (where the file system distinguishes it), a swapped pair, and v1.2 beside v1.2.asm. They should also pin down the silent cases: part3 beside part1, a name of three letters with one wrong, a folder named like a source, an empty folder, and a run with provided sources. With four equally near files, the first three in sorted order should appear, because directory order is not fixed and the names are sorted before the limit applies. Any existing test that compares the whole error line while a similarly named source lies in the same folder would see the longer text, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,15 +20,43 @@
 // of the 8080 and Z80 gave their sources. A library (.lib) is no main source.
 constexpr std::string_view kSourceExtensions[] = {"asm", "z80", "mac", "a80", "azm", "s", "src"};
 
+// `text` with its capital letters (A to Z) made small.
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch + 32);
+        }
+    }
+    return lowered;
+}
+
 bool IsSourceExtension(std::string_view extension) {
-    for (const std::string_view accepted : kSourceExtensions) {
-        if (extension.size() == accepted.size() &&
-            std::equal(extension.begin(), extension.end(), accepted.begin(),
-                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; })) {
-            return true;
-        }
-    }
-    return false;
+    const std::string lowered = LowerCased(extension);
+    return std::find(std::begin(kSourceExtensions), std::end(kSourceExtensions),
+                     std::string_view(lowered)) != std::end(kSourceExtensions);
+}
+
+// A file name (without its folder) taken apart at its last '.'; a view of that name.
+struct SourceName {
+    std::string_view stem; // what stands before the '.', the whole name when it has none
+    bool isSource = false; // an accepted extension follows the '.'
+};
+
+SourceName SplitSourceName(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {fileName, false};
+    }
+    return {fileName.substr(0, dot), IsSourceExtension(fileName.substr(dot + 1))};
+}
+
+// Adds to `list` the choice at `index` of `count`, so that the whole reads "a, b or c".
+void AppendChoice(std::string& list, std::string_view choice, size_t index, size_t count) {
+    if (index > 0) {
+        list += index + 1 == count ? " or " : ", ";
+    }
+    list += choice;
 }
 
 // ".asm, .z80, ... or .src", for the refusal.
@@ -34,8 +64,7 @@
     std::string list;
     const size_t count = std::size(kSourceExtensions);
     for (size_t i = 0; i < count; ++i) {
-        list += i == 0 ? "." : i + 1 == count ? " or ." : ", .";
-        list += kSourceExtensions[i];
+        AppendChoice(list, "." + std::string(kSourceExtensions[i]), i, count);
     }
     return list;
 }
@@ -51,6 +80,122 @@
 
 // Lines read between two progress marks: a terminal need not be rewritten for every line.
 constexpr uint32_t kProgressStep = 256;
+
+// The shortest name in which a mistyped letter is looked for: shorter names lie one letter
+// apart too often without having anything to do with each other.
+constexpr size_t kShortestSlipName = 4;
+
+// The most sources suggested in one refusal.
+constexpr size_t kMostSuggestions = 3;
+
+// How near the stem of a source lies to the name asked for, the nearest first.
+enum class Nearness : uint8_t {
+    kSameStem,  // the same: the extension was wrong, left out or in another case
+    kOtherCase, // the same but for the case of its letters
+    kOneSlip,   // one letter missing, added or wrong, or two neighbours swapped
+    kUnrelated,
+};
+
+// True when one slip of the typist turns `name` into `typed` (two different names, both in
+// small letters). A digit is no slip: PART1 and PART3 are two files of one series.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // What is left between the common start and the common end is where they differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (std::any_of(typed.begin(), typed.end(), isDigit) ||
+        std::any_of(name.begin(), name.end(), isDigit)) {
+        return false;
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+Nearness NearnessOf(std::string_view typed, std::string_view stem) {
+    if (typed.empty()) {
+        return Nearness::kUnrelated;
+    }
+    if (typed == stem) {
+        return Nearness::kSameStem;
+    }
+    const std::string typedLowered = LowerCased(typed);
+    const std::string stemLowered = LowerCased(stem);
+    if (typedLowered == stemLowered) {
+        return Nearness::kOtherCase;
+    }
+    return typed.size() >= kShortestSlipName && IsOneSlipAway(typedLowered, stemLowered)
+               ? Nearness::kOneSlip
+               : Nearness::kUnrelated;
+}
+
+// The sources in the folder of `sourcePath` whose names lie nearest to the one asked for, all
+// equally near, sorted; none when no name is near or the folder cannot be read.
+std::vector<std::string> NearbySources(const std::string& sourcePath) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> nearest;
+    try {
+        const fs::path asked(sourcePath);
+        const fs::path folder = asked.parent_path();
+        const std::string askedName = asked.filename().string();
+        const SourceName typed = SplitSourceName(askedName);
+        // A source that is there but cannot be read (or is a folder) was not mistyped.
+        if (typed.isSource && fs::exists(asked)) {
+            return nearest;
+        }
+        Nearness best = Nearness::kOneSlip; // the farthest still worth a suggestion
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+            const std::string name = entry.path().filename().string();
+            const SourceName found = SplitSourceName(name);
+            if (!found.isSource) {
+                continue;
+            }
+            Nearness nearness = NearnessOf(typed.stem, found.stem);
+            if (!typed.isSource) {
+                // "v1.2" may stand for v1.2.asm: its '.' need not begin an extension.
+                nearness = std::min(nearness, NearnessOf(askedName, found.stem));
+            }
+            std::error_code unknown;
+            if (nearness > best || !entry.is_regular_file(unknown)) {
+                continue;
+            }
+            if (nearness < best) {
+                nearest.clear();
+                best = nearness;
+            }
+            nearest.push_back((folder / name).string());
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be read (further): the refusal does with the names found so far.
+    }
+    // A folder gives its files in no certain order.
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// "; did you mean 'prog.asm'?", to end the refusal of `sourcePath`; empty when no source lies
+// near that name.
+std::string NearbySourceHint(const std::string& sourcePath) {
+    const std::vector<std::string> nearest = NearbySources(sourcePath);
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string hint = "; did you mean ";
+    const size_t count = std::min(nearest.size(), kMostSuggestions);
+    for (size_t i = 0; i < count; ++i) {
+        AppendChoice(hint, "'" + nearest[i] + "'", i, count);
+    }
+    hint += '?';
+    return hint;
+}
 
 } // namespace
 
@@ -113,12 +258,15 @@
     // The extension is that of the file name: the text after its last '.'; the outputs
     // replace it.
     const std::string fileName = Platform::FileNameOf(sourcePath);
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos ||
-        !IsSourceExtension(std::string_view(fileName).substr(dot + 1))) {
+    // A refusal suggests the sources of nearly that name, but not to a caller that gives texts
+    // in place of files: the folder on disk is not all it reads from.
+    const bool suggestSources = settings.sources == nullptr;
+    if (!SplitSourceName(fileName).isSource) {
         console << "\n===========: NOT A ASM or Z80 FILE :===========\n";
-        PrintFileError(sourcePath, "not an assembly source: the name must end in " +
-                                       SourceExtensionList() + " (in any case)");
+        PrintFileError(sourcePath,
+                       "not an assembly source: the name must end in " + SourceExtensionList() +
+                           " (in any case)" +
+                           (suggestSources ? NearbySourceHint(sourcePath) : std::string()));
         // No output is written or removed for what is no source.
         listingPath.clear();
         hexPath.clear();
@@ -135,7 +283,10 @@
         }
         console << "\n===========: CANNOT OPEN " << sourcePath << ": " << reason
                 << " :===========\n";
-        PrintFileError(sourcePath, "cannot open: " + reason);
+        // The reason is settled by now: looking through the folder may change errno.
+        PrintFileError(sourcePath,
+                       "cannot open: " + reason +
+                           (suggestSources ? NearbySourceHint(sourcePath) : std::string()));
         return runResult = Result::kFileOpen;
     }
     console << "\n===========: READING FILE LINES - FIRST PASS :===========\n";
